The OAuth fuzz target passes quietly when a configuration or token set writes a stored form that its own reader then refuses. Such a refusal should stop the run as a broken invariant and show the stored form, while refused fuzzer input stays acceptable.

The first three cases parse the fuzzer's bytes, write the result with `toJsonBytes()` and read it again with `fromJsonBytes()`, expecting an equal record. Both reads run under one `catch (const Failure &)` that does nothing. That is right for the first read, since most fuzzer input is refused. The second read takes the program's own output, though. If that read throws a `DecodingError`, which is a `Failure`, the exception leaves before `check` can compare anything, and the run counts as clean. So the worst kind of round-trip failure, a stored form that cannot be read at all, is the one that goes unnoticed.

Take the case for stored configurations with the input `{"clientID":"a"}`, and suppose `toJsonBytes()` had a defect that wrote the member under another name. Today `fromJsonBytes()` throws for the missing `clientID`, the handler swallows it and nothing is reported. With the second read guarded separately, the same defect ends in `broken` with "a stored configuration reads back as itself", followed by the reader's description and the stored bytes. The input `{}` behaves the same before and after: the first read refuses it, and the outer handler still ignores that.

I want the distinction to sit where the second read happens, so one small template, `checkReadsBack`, does the writing, reading and comparing for both record types. Removing or narrowing the outer handler would be wrong, because refused input and refused redirects are ordinary outcomes there. A flag recording how far each case got would work, but it would have to be repeated in three cases. The helper catches only `Failure`, as the outer handler does, so any other exception still escapes and ends the run.

The invariant texts and the equality comparisons stay, and a failed comparison on a configuration now prints its stored form too, as tokens already do. No correct record should trip this, since the readers are meant to accept what their own writers produce. Token expiry values at the far ends of the date range are the part I would still check by running the existing corpus. To confirm the guard itself, it is enough to break one writer locally and see the run abort.

@@ -13,6 +13,19 @@
 using namespace Tarnwick;
 using namespace Tarnwick::Fuzz;
 
+// Stops the run unless the record's stored form reads back as the record. The stored form is the
+// program's own output, so a reader that refuses it breaks the invariant as well.
+template <typename Record>
+static void checkReadsBack(const Record &record, const char *invariant)
+{
+    const QByteArray stored = record.toJsonBytes();
+    try {
+        check(Record::fromJsonBytes(stored) == record, invariant, QString::fromUtf8(stored));
+    } catch (const Failure &failure) {
+        broken(invariant, failure.description() + QLatin1Char('\n') + QString::fromUtf8(stored));
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const uint8_t selector = takeSelector(data, size);
@@ -23,21 +36,17 @@
             const OAuthConfiguration configuration = OAuthConfiguration::fromGoogleJSON(bytes);
             check(configuration.clientID.endsWith(QStringLiteral(".apps.googleusercontent.com")),
                   "a Google client ID", configuration.clientID);
-            check(OAuthConfiguration::fromJsonBytes(configuration.toJsonBytes()) == configuration,
-                  "a configuration stores and reads back");
+            checkReadsBack(configuration, "a configuration stores and reads back");
             break;
         }
         case 1: {
             const OAuthConfiguration configuration = OAuthConfiguration::fromJsonBytes(bytes);
-            check(OAuthConfiguration::fromJsonBytes(configuration.toJsonBytes()) == configuration,
-                  "a stored configuration reads back as itself");
+            checkReadsBack(configuration, "a stored configuration reads back as itself");
             break;
         }
         case 2: {
             const GoogleAuth::Tokens tokens = GoogleAuth::Tokens::fromJsonBytes(bytes);
-            const GoogleAuth::Tokens again = GoogleAuth::Tokens::fromJsonBytes(tokens.toJsonBytes());
-            check(again == tokens, "stored tokens read back as themselves",
-                  QString::fromUtf8(tokens.toJsonBytes()));
+            checkReadsBack(tokens, "stored tokens read back as themselves");
             break;
         }
         case 3: {
@@ -52,6 +61,7 @@
         }
         }
     } catch (const Failure &) {
+        // The input was refused, which is fine; checkReadsBack() judges the program's own output.
     }
     return 0;
 }
